Handle IPTU payments that have no payment date. Today, when a paid quota and a paid instalment of one launch are compared and either has no `data_pagamento`, neither is found to be the later payment, so the duplicate goes unnoticed and the office is not prompted to refund it. An undated payment may also be named as the first one although a dated payment exists, and the user's sentence then ends in a bare "em". An undated payment should count as later than a dated one, with the quota first when both lack a date, and its wording should omit the date. Results for dated payments must stay as they are.

The rule that finds the payment made through the other option looks for a paid row `o_pg` of the same launch. When `AAntesDoPagamento` is set, it also requires that payment to come before the one in the outer row. That extra condition compares `data_pagamento` with "<" and "=", and both operators give unknown in SQL when either side is null. Nothing in the condition allows for a row with status 'P' and no date, although `status is distinct from 'P'` shows that null was considered for the status.

The consequence is that an undated payment drops out of the comparison on both sides. Take quota DAM 105, paid without a date, and instalment 1, DAM 106, paid on 08/03/2024. For DAM 106, the tests null < 08/03/2024 and null = 08/03/2024 are both unknown, so DAM 105 is not returned. For DAM 105, the "<" test is unknown and the equal-dates branch is false because DAM 106 is not a quota, so nothing is returned either. The header promises that of two payments of one launch exactly the later one is in duplicate, and here neither is. The DAM list in `UFDAMsIPTU` asks for this form of the rule, so it probably shows both payments as ordinary.

What is missing is a complete order between a quota and an instalment. I count an undated payment as later than a dated one, and when both are undated I let the quota come first, as it already does on equal dates. The missing date gives no evidence that the undated payment came first, while the dated one can be placed in time. The quota tie-break already exists, so reusing it avoids a second convention.

In the SQL this takes one more branch, true when `o_pg.data_pagamento` is not null and the outer date is null, and `is not distinct from` in place of "=" in the quota branch. With the same two DAMs, DAM 105 now finds DAM 106 through the new branch and DAM 106 still finds nothing, so exactly one payment is in duplicate. If both dates are null, DAM 106 finds DAM 105 through the quota branch, while DAM 105 finds nothing. For two dated payments the new branch is false and `is not distinct from` equals "=", so the outcome is unchanged.

I considered excluding undated rows from `o_pg` altogether, but that would be worse. A launch settled by an undated payment would look unpaid, and its remaining DAMs would be treated as payable again. Replacing null with a far-future date through `coalesce` would give the same order, but it puts an invented date into the query, and the explicit null test states the intention more directly.

The choice of the first payment has to follow the same order. The subselect sorts by `o_pg.data_pagamento` and takes one row, and the `select first 1` syntax is probably Firebird's, where an ascending sort puts nulls first. An undated instalment would then be chosen ahead of a dated one. With `nulls last` the dated payment is chosen when there is one, and `id_dam` still breaks ties. This also affects the form of the rule without `AAntesDoPagamento`, so the DAM returned there can change, but only when undated and dated payments coexist in the other option.

The wording needs its own correction, because an undated payment can still be the only one. A null date reaches `TDamPago` as an invalid `QDate`, and `toString` gives an empty string for it. For DAM 105 without a date, `DescricaoPagamento` returns "pela cota única (DAM 105) em ", and `MensagemDuplicidade` closes with "(DAM 105) em .". I want the description to stop after the DAM number in that case, so the sentence ends with "(DAM 105).". For 08/03/2024 the text remains "pela cota única (DAM 105) em 08/03/2024".

I prefer to make this decision in `DescricaoPagamento` because `MensagemDuplicidade` and `MensagemNaoPagavel` both use its result, so both sentences are corrected together. `TDamPago` needs no extra member, since `isValid()` already tells whether a date exists. The function signatures also stay the same, so the callers still compile as they are.

A test should pin down the quota and instalment pair with either date missing, with both missing, and with equal dates, checking each time that only one of the two DAMs finds the other. Another should have a dated and an undated instalment paid, the undated one with the lower id, and expect the open quota to get the dated instalment. The description deserves one check with a date and one without.

@@ -3,6 +3,9 @@
  * user. One function builds the SQL rule as text for embedding in queries, DamPagoOutraOpcao runs
  * that same rule for a single DAM, and the message functions turn its result into sentences that
  * share one description of the payment. No state is kept between calls.
+ *
+ * A paid DAM may have no payment date. Its payment then counts as later than any dated one, both in
+ * the choice of the first payment and in the search for duplicates, and is worded without a date.
  */
 #include "UOpcoesPagamentoIPTU.h"
 
@@ -18,12 +21,19 @@
 // condition included.
 QString SqlDamPagoOutraOpcao(const QString &AAlias, bool AAntesDoPagamento)
 {
-    // On equal dates the quota counts as first: with quota and instalment 1 both paid on 08/03,
-    // the instalment finds the quota, but the quota does not find the instalment.
+    // Of a quota and an instalment that are both paid, exactly one counts as first:
+    // - the one with the earlier date;
+    // - the dated one, when the other has no date;
+    // - the quota, on equal dates or when neither has a date: with quota and instalment 1 both paid
+    //   on 08/03, the instalment finds the quota, but the quota does not find the instalment.
+    // Null is tested apart because "<" and "=" give unknown for it, and neither would find the other.
     const QString antes =
         AAntesDoPagamento
-            ? QStringLiteral(" and (%1.status is distinct from 'P' or o_pg.data_pagamento < %1.data_pagamento "
-                             "or (o_pg.data_pagamento = %1.data_pagamento and o_pg.parcela_num = 0))")
+            ? QStringLiteral(" and (%1.status is distinct from 'P' "
+                             "or o_pg.data_pagamento < %1.data_pagamento "
+                             "or (o_pg.data_pagamento is not null and %1.data_pagamento is null) "
+                             "or (o_pg.data_pagamento is not distinct from %1.data_pagamento "
+                             "and o_pg.parcela_num = 0))")
             : QString();
     // "+ 0": the DAMs' index by type holds every IPTU DAM; read beside the document's it would be
     // walked whole for every row.
@@ -31,7 +41,8 @@
                            "and o_pg.id_tipo_dam + 0 = 3 and o_pg.id_documento = %1.id_documento and o_pg.status = 'P' "
                            "and o_pg.id_dam <> %1.id_dam "
                            "and ((o_pg.parcela_num = 0 and %1.parcela_num > 0) or (o_pg.parcela_num > 0 and %1.parcela_num = 0))") +
-            antes + QStringLiteral(" order by o_pg.data_pagamento, o_pg.id_dam)"))
+            // "nulls last": a payment without a date is chosen only when no dated one exists.
+            antes + QStringLiteral(" order by o_pg.data_pagamento nulls last, o_pg.id_dam)"))
         .arg(AAlias);
 }
 
@@ -52,6 +63,7 @@
         throw Tarvik::Exception(consulta.lastError().text());
     if (!consulta.next())
         return std::nullopt;
+    // A null payment date becomes an invalid QDate, which DescricaoPagamento leaves out.
     return TDamPago{consulta.value(0).toInt(), consulta.value(1).toInt(), consulta.value(2).toDate()};
 }
 
@@ -59,7 +71,12 @@
 {
     const QString opcao = APago.ParcelaNum == 0 ? QStringLiteral("pela cota única")
                                                 : QStringLiteral("pela parcela %1").arg(APago.ParcelaNum);
-    return QStringLiteral("%1 (DAM %2) em %3").arg(opcao).arg(APago.IdDam).arg(APago.DataPagamento.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString pagamento = QStringLiteral("%1 (DAM %2)").arg(opcao).arg(APago.IdDam);
+    // Without a date the description ends at the DAM: "pela cota única (DAM 105)". The messages put
+    // a full stop right after it, so an "em" with nothing behind it would break the sentence.
+    if (!APago.DataPagamento.isValid())
+        return pagamento;
+    return QStringLiteral("%1 em %2").arg(pagamento, APago.DataPagamento.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QString MensagemNaoPagavel(int32_t AIdDam, const TDamPago &APago)
